The admin header test sends its requests either with a ready-made administrator session or exactly as the table builds them. It does not check the headers of the reply to a successful login, of pages opened with the session which that login hands out, or of requests whose session cookie is not valid. These are replies a browser really gets, and losing the policy there would go unnoticed. Please cover them: the Content-Security-Policy and X-Frame-Options on the login reply, and the status, both headers and no-store on the admin page and the configuration API with either cookie.

The loop picks one of two ways to send a row: `sendAsAdmin` when `c.asAdmin` is set, plain `send` otherwise. `sendAsAdmin` attaches a token that the fixture signs itself, so the `POST /login` route is not involved in getting it. The table therefore knows a valid session that no login produced, or whatever the request already contains. The test has no use for `kAdminUser` or `kAdminPassword` today, which fits: no request in it logs in with the right password.

That leaves two kinds of reply unchecked. One is the reply to a successful login, which sets the session cookie and is probably built on a different path from the login form. The other is the gate's answer to a cookie that is present but worthless. The gate probably decides that in a different branch from a missing cookie, and a header added in only one of the branches would be missing in the other.

I do not want to squeeze these cases into the existing table. Its rows are fixed before `AdminSession admin` is constructed, and a cookie from a login exists only after that object has answered a request. I could turn `asAdmin` into a choice of several senders, but then every row would change for the sake of a few new ones. A second test with its own small table keeps the existing rows as they are and lets the login happen first.

The fixture's `login()` would give me the token with less code, but it returns only the token and discards the response whose headers I want to see. So I post the form myself with `makeFormRequest` and read the cookie with `sessionCookieOf`. An `ASSERT_TRUE` on the token is right here, because the following rows dereference it and mean nothing without it. Whether the cookie is a real session is settled by the rows that expect status 200 with it.

The policy and the X-Frame-Options check are now needed in three places, so they move into a helper, `expectPolicy`. It compares the policy as one whole string against `kPolicy`, or against the empty text when no policy is expected, and it always expects DENY. For a row of the first table with `policy` true and a reply without the header, the present line compares "" with `kPolicy` and fails; the helper makes the same comparison and fails too. With `policy` false, the same reply passes before and after. The Cache-Control comparison stays in the loops, because the login reply does not take part in it.

Now take a `GET /ui/` that carries `not-a-session` as its cookie. The present test sends no such request, so a redirect that lost its policy would pass unnoticed. The new row expects 303, the full policy, DENY, and a Cache-Control other than `no-store`. The same cookie on `/ui/api/config` expects 303 and the same two headers, but with `no-store`, in line with the grouping that the comment at the top describes. With the cookie from the login, both targets expect 200 instead.

I leave two properties of the login reply open on purpose: its status and its Cache-Control. The cookie already shows that the login worked, and the purpose here is the policy and the frame header. I expect the reply to be a redirect like the gate's, but that still has to be checked, and a guess does not belong in an assertion.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the caller. In the loops `SCOPED_TRACE` names the row, so that is covered. The login reply is checked before the second loop starts, so a failure of the second test without a row name can only be that reply, and a comment says so. The comment at the top of the file also has to mention the second table, since it describes only the first one.

@@ -2,7 +2,9 @@
  * Sends a table of requests through one admin session and checks the status and security headers
  * of each reply. The rows fall into three groups: the admin pages and the login form with its
  * stylesheet carry the policy, /ui/api/ and /ui/test-divera add no-store to it, and /healthz, /in/
- * and the root carry neither. X-Frame-Options must be DENY on every row.
+ * and the root carry neither. X-Frame-Options must be DENY on every row. A second test logs in with
+ * the form and checks the reply that sets the session cookie, then requests with that cookie and
+ * with one that is no session.
  */
 #include <gtest/gtest.h>
 
@@ -11,15 +13,25 @@
 namespace kestrune::httpserver {
 namespace {
 
+using testing::addSession;
 using testing::AdminSession;
+using testing::kAdminPassword;
+using testing::kAdminUser;
 using testing::makeFormRequest;
 using testing::makeRequest;
+using testing::sessionCookieOf;
 
 // Compared as one whole string, so a reordered directive or a changed blank fails the test just as
 // a missing directive does.
 constexpr std::string_view kPolicy =
     "default-src 'self'; img-src 'self' data:; style-src 'self'; script-src 'self'; frame-ancestors 'none'; "
     "base-uri 'none'; form-action 'self'";
+
+// Checks the whole policy, or its absence, and the X-Frame-Options that every reply carries.
+void expectPolicy(const http::Response& response, bool policy) {
+  EXPECT_EQ(response.headers.get("Content-Security-Policy"), policy ? kPolicy : "");
+  EXPECT_EQ(response.headers.get("X-Frame-Options"), "DENY");
+}
 
 TEST(AdminHeaders, PolicyOnTheAdminSideAndNoStoreOnItsAPI) {
   struct Case {
@@ -58,10 +70,42 @@
     SCOPED_TRACE(c.name);
     const http::Response response = c.asAdmin ? admin.sendAsAdmin(c.request) : admin.send(c.request);
     EXPECT_EQ(response.status, c.status);
-    EXPECT_EQ(response.headers.get("Content-Security-Policy"), c.policy ? kPolicy : "");
+    expectPolicy(response, c.policy);
     // Compares two booleans: a row with noStore false accepts any other Cache-Control value.
     EXPECT_EQ(response.headers.get("Cache-Control") == "no-store", c.noStore);
-    EXPECT_EQ(response.headers.get("X-Frame-Options"), "DENY");
+  }
+}
+
+TEST(AdminHeaders, PolicyOnALoginAndWithItsOrARefusedSession) {
+  AdminSession admin;
+  const std::string form = "username=" + std::string(kAdminUser) + "&password=" + std::string(kAdminPassword);
+  const http::Response loggedIn = admin.send(makeFormRequest("/login", form));
+  const std::optional<std::string> token = sessionCookieOf(loggedIn);
+  ASSERT_TRUE(token.has_value());
+  // A failure that names no row is one of this reply.
+  expectPolicy(loggedIn, true);
+
+  struct Case {
+    const char* name;
+    const char* target;
+    std::string session;
+    int status;
+    bool noStore;
+  };
+  const Case cases[] = {
+      {"the page after the login", "/ui/", *token, 200, false},
+      {"the configuration after the login", "/ui/api/config", *token, 200, true},
+      {"the page, session refused", "/ui/", "not-a-session", 303, false},
+      {"the configuration, session refused", "/ui/api/config", "not-a-session", 303, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    http::Request request = makeRequest("GET", c.target);
+    addSession(request, c.session);
+    const http::Response response = admin.send(request);
+    EXPECT_EQ(response.status, c.status);
+    expectPolicy(response, true);
+    EXPECT_EQ(response.headers.get("Cache-Control") == "no-store", c.noStore);
   }
 }
 
